Packed run-length text can only say "this many of one character". A short pattern that repeats, such as alternating tiles, has to be spelled out again for each repetition, which makes hand-written packed text long and easy to get wrong.

Let `Qelurunch` accept a repeated block: an opening parenthesis, a run letter giving the number of times, the pairs, and a closing parenthesis, so that `(CAXA-)` unpacks to `X-X-X-`. Blocks need not nest. A parenthesis that is the character of a pair stays ordinary text, and an opening one that is never closed is skipped as today. `Qelrunch` output must not change.

`Qelurunch` reads its input as pairs: a run letter, then the character to repeat. Anything outside the range from `A` to `z` in the run-letter position is skipped, which is how the spaces between groups disappear. A pair can express a run of a single character and nothing larger. Alternating text gains nothing from that: `X-X-X-` has to be written as `AXA-AXA-AXA-`, twice as long as the text itself. For someone writing packed text by hand, each repetition is another chance to miscount.

The format has room for a block notation because parentheses mean nothing in the run-letter position today. Both lie below `A`, so the present loop drops them as strays. I can therefore give them a meaning there without touching any run letter. In the second position of a pair they are already ordinary characters, and that has to stay so: `C(` must still give three opening parentheses.

I put the count straight after the opening mark, using the same letters as a run. This matches the order of a pair, where the length comes before what it applies to, and it needs no second number syntax. Decimal counts would read more easily, but digits would then also need a rule for where the number stops. Reusing the letters also caps a block at 52 repetitions, the same limit as `kLongestRun`.

The example `(CAXA-)` shows the difference. The present code skips the opening mark, reads `C` with `A` as three `A` characters, then reads `X` with `A` as 24 more, and skips the dash and the closing mark. The result is 27 `A` characters, which nobody would intend. With blocks, `C` is the number of times, the pairs `AX` and `A-` unpack to `X-`, and the closing mark brings the total to three copies: `X-X-X-`.

The delicate part is finding the closing mark. A plain search for the next closing parenthesis would be wrong, because that character can itself be the second half of a pair. In `(BA))` the first closing parenthesis belongs to the pair `A)`, and the last one ends the block, so the result should be `))`. `BlockEnd` therefore steps over pairs whole, by the same rule as the unpacking loop, and the two cannot disagree about where a pair starts. For this input the present code gives `AA`.

Both walks need to know whether a character is a run letter and what length it stands for, so I move that arithmetic into `RunLength`, next to `RunLetter`. It returns 0 for a character that starts no pair. The existing formula also accepts the six characters between `Z` and `a`, with lengths 21 to 26. I keep that exactly as it is, since narrowing it would change results for a reason unrelated to blocks, and the comment says so.

I look for the closing mark before committing to a block. If there is none, the opening mark is treated as a stray, as it is now. For `(BAx` both the present and the new code give `AA`: the mark is skipped, `B` takes `A`, and the final `x` has no character after it. The same fallback applies when no run letter follows the opening mark directly. The alternative, letting an unclosed block stand once, would be simpler to write but would change the reading of damaged text for no benefit.

Blocks do not nest. While one is open, another opening mark in the run-letter position is skipped like any stray. Nesting would need a stack or recursion, and the output could multiply by up to 52 at each level. One level covers a repeated pattern, and it lets the loop get by with three variables: where the block ends, where its output starts, and how often it stands. At the closing mark, the loop copies what the block has written so far and appends it the remaining times.

There is one compatibility cost. Text that already has a stray opening parenthesis directly before a run letter, with a closing one in the run-letter position later on, now reads as a block. Even an empty block changes: `(C)` gives three closing parentheses today and will give nothing. `Qelrunch` writes pairs with spaces between groups, so its own output never has a parenthesis in the run-letter position and unpacks as before. I leave the packer alone, because the existing unit test compares its output with fixed strings and packed text may also be stored. A comment there records that choice.

A test should pin `(CAXA-)` and `(BA))`, along with a block that has plain pairs before and after it, to show that only the block's own output is repeated. It should also cover spaces inside a block, the unclosed `(BAx`, and `C(` as an ordinary pair. The existing round trip through `Qelrunch` and `Qelurunch` already guards packed text, and it becomes more useful here if its input includes parentheses.

@@ -1,5 +1,6 @@
 // Fixed encodings between numbers and printable text: the 64-symbol code,
-// the six-letter code, run-length packing and a keyed text checksum.
+// the six-letter code, run-length packing (whose reader also takes repeated
+// blocks) and a keyed text checksum.
 #include "VorlCore.h"
 
 #include "code64.h"
@@ -13,6 +14,12 @@
 // Run-length packing: longest run one pair holds, and pairs per group.
 static const size_t kLongestRun = 52;
 static const int kPairsPerGroup = 10;
+
+// A repeated block of packed text, for text written by hand: the open mark, a
+// run letter for the number of times, the pairs, the close mark. "(CAXA-)"
+// is "X-X-X-". Blocks do not nest.
+static const char kBlockOpen = '(';
+static const char kBlockClose = ')';
 
 char VorlCore::Char64(int v) { return Code64::Symbol(v); }
 
@@ -85,8 +92,18 @@
     return len <= 26 ? static_cast<char>('A' + len - 1) : static_cast<char>('a' + len - 27);
 }
 
+// The length a run letter stands for, the inverse of RunLetter; 0 for a
+// character that starts no pair. The six characters between "Z" and "a" are
+// taken as 21..26.
+static size_t RunLength(char letter) {
+    int code = static_cast<unsigned char>(letter);
+    if (code < 'A' || code > 'z') return 0;
+    return static_cast<size_t>(code <= 'Z' ? code - 64 : code - 70);
+}
+
 std::string VorlCore::Qelrunch(const std::string& text) {
-    // An empty text packs to an empty text.
+    // An empty text packs to an empty text. Only pairs and the spaces between
+    // groups are written, never a repeated block.
     std::string out;
     int pairs = 0;
     size_t i = 0;
@@ -102,17 +119,45 @@
     return out;
 }
 
+// The index of the mark that closes the block whose pairs start at from, or
+// npos when nothing closes it. Pairs are stepped over whole, so a close mark
+// that is the character of a pair closes nothing.
+static size_t BlockEnd(const std::string& packed, size_t from) {
+    size_t i = from;
+    while (i < packed.size() && packed[i] != kBlockClose) i += RunLength(packed[i]) > 0 ? 2 : 1;
+    return i < packed.size() ? i : std::string::npos;
+}
+
 std::string VorlCore::Qelurunch(const std::string& packed) {
     std::string out;
     size_t i = 0;
+    size_t blockEnd = std::string::npos;  // close mark of the open block, if any
+    size_t blockStart = 0;                // where its text starts in out
+    size_t blockTimes = 0;
     while (i < packed.size()) {
-        int code = static_cast<unsigned char>(packed[i]);
-        if (code < 'A' || code > 'z') {  // spaces between groups, and strays
+        if (i == blockEnd) {
+            // The block's text stands once already; add the other times.
+            const std::string once = out.substr(blockStart);
+            for (size_t n = 1; n < blockTimes; n++) out += once;
+            blockEnd = std::string::npos;
+            i++;
+            continue;
+        }
+        if (blockEnd == std::string::npos && packed[i] == kBlockOpen && i + 1 < packed.size()) {
+            blockTimes = RunLength(packed[i + 1]);
+            if (blockTimes > 0) blockEnd = BlockEnd(packed, i + 2);
+            if (blockEnd != std::string::npos) {
+                blockStart = out.size();
+                i += 2;
+                continue;
+            }
+        }
+        size_t count = RunLength(packed[i]);
+        if (count == 0) {  // spaces between groups, and strays
             i++;
             continue;
         }
         if (i + 1 >= packed.size()) break;  // a run letter with no character
-        size_t count = static_cast<size_t>(code <= 'Z' ? code - 64 : code - 70);
         out.append(count, packed[i + 1]);
         i += 2;
     }
